The real-clock catch-up test in the pacer tests can fail by chance even though the wall clock has caught up, because its clock comparison depends on which clock is read first. It also claims that drawing is shown before the host sleeps, but would accept a frame shown only afterwards. Both checks should reliably test what their messages say.

The clock check passes `machine.clock().wallNow()` and `machine.clock().now()` as two arguments of one `EXPECT_GE`, and C++ leaves the evaluation order of function arguments open. On a real clock `now()` is not a plain read: it first advances the emulated time to the current wall time. If `wallNow()` is evaluated first, `now()` takes a second, later wall reading, and the check demands that the earlier reading is not smaller than the later one. Suppose the pacer has caught up, `wallNow()` gives 1,000,000 and one microsecond passes before `now()` runs. `now()` then returns 1,000,001 and the check fails, although nothing is wrong with the pacer.

Reading `now()` into a local first settles the order. In the same example the local holds 1,000,000, the later `wallNow()` gives 1,000,001, and the check passes. It keeps its strength: if the emulated time were still 10 ms ahead, `now()` would return that leading time and `wallNow()` would fall short of it. I prefer this to allowing a tolerance in the comparison, which would also hide a pacer that stops sleeping slightly too early.

The last check has a different weakness. Its message says that what was drawn is shown first, but it only looks at the total of `presents` after `spend` has returned. A pacer that slept first and presented afterwards would end with one present and pass. `SleepingFrontend` can note how many presents had happened when its first `wait` begins: that count is 0 for the wrong order and at least 1 for the right one. Only the first call may store it, because `wait` sleeps at most 5 ms and is probably called several times for a 50 ms lead.

The new presentation check still implies the old one, since a present counted at the first wait is also in the final total. If no wait happens, the count stays 0 and the check fails alongside the one on `waits`. The pacer promises to present before it blocks, so the stricter check should hold with the present behaviour.

@@ -335,9 +335,13 @@
   // The recording frontend's waits take no time, so the wall clock itself
   // must move on: it sleeps for real, a little at a time.
   struct SleepingFrontend : RecordingFrontend {
+    // How many frames had been presented when the first sleep began; the total at the end would not
+    // tell a frame shown before the sleep from one shown after it.
+    int presentsAtFirstWait = 0;
     // Sleeps at most 5 ms whatever was asked, so one call may end early and the pacer has to look
     // at the clock and wait again until it has caught up.
     bool wait(uint64_t micros) override {
+      if (waits.empty()) presentsAtFirstWait = presents;
       waits.push_back(micros);
       std::this_thread::sleep_for(std::chrono::microseconds(std::min<uint64_t>(micros, 5 * kMs)));
       return false;
@@ -356,8 +360,12 @@
   // pacer has to sleep off before this returns.
   machine.spend(50 * kMs);
   EXPECT_FALSE(frontend.waits.empty()) << "the host slept";
-  EXPECT_GE(machine.clock().wallNow(), machine.clock().now()) << "until the wall clock caught up";
-  EXPECT_GE(frontend.presents, 1) << "what was drawn is shown first";
+  // Read on its own, before wallNow(): on a real clock now() first catches up with the wall clock,
+  // so a now() read after wallNow() can be ahead of it by the time between the two calls. As two
+  // arguments of one check their order would be left to the compiler.
+  const uint64_t emulated = machine.clock().now();
+  EXPECT_GE(machine.clock().wallNow(), emulated) << "until the wall clock caught up";
+  EXPECT_GE(frontend.presentsAtFirstWait, 1) << "what was drawn is shown first";
 }
 
 }  // namespace
